The yard these button tests build names crafts only at positions 1 and 4 of its build list, so no producer here has a craft on the last build button. A loop that stops short of the end of the list could go unnoticed. Cover a producer whose build list is full: each build button offers its own entry, is disabled while the producer is busy, and is enabled again once it is idle.

The yard definition in the fixture has a build list of four positions: ship.odf, an empty name, testa.odf and other.odf. The comment above it says that position 2 names nothing and position 3 is no craft, so only buttons 1 and 4 can carry a class. ProducerClass, however, holds kBuildListSize entries, which is 14, and a producer's buttons 1 to 14 follow them. With yard.odf, button 14 is empty whether the code reads the last entry or ignores it. A loader or a refresh loop that ends one position early therefore gives the same result as a correct one.

What I need is a second producer definition whose list uses all 14 positions. I prefer that to lengthening yard.odf, because its gaps serve a purpose of their own and other tests in this file probably rely on them. The new longyard.odf keeps the same class label and engine settings, so only the list differs. It alternates ship.odf on the odd positions with other.odf on the even ones. That way a list shifted by one position shows up on every button, which fourteen copies of one class would not reveal.

With yard.odf, position 4 gives other.odf and position 14 gives a null class. With longyard.odf, position 13 must give the class of ship.odf and position 14 the class of other.odf. Both are enabled at an m_upgradeTimeLeft of 0.0f. At 5.0f both keep their class but are disabled, because a busy producer still shows what it can build.

The test runs three passes on one producer: idle, busy, then idle again. The last pass matters because GetCommandButtons refreshes a set that belongs to the object. An enabled bit that was cleared while busy and never set again would pass an idle-then-busy sequence, but it fails here. The loop runs from 1 to ProducerClass::kBuildListSize inclusive, so it takes its bound from the class record instead of repeating the number 14.

The set has 16 entries, so buttons 0 and 15 lie on either side of the build range. I check that both have no class, which catches a full list spilling over or starting one button too early. I make no claim about their enabled bits, since the documented rule for those bits covers buttons 1 to 14. I also leave out a list with a fifteenth name, because what the loader does with a surplus entry would have to be checked first. No production code needs to change, as the expectations follow from the documented behaviour of RefreshCommandButtons.

@@ -28,6 +28,12 @@
             {"odf/stations/yard.odf",
              "classLabel = \"producer\"\nhasEngines = 1\nenginesLevel = 900\n"
              "buildList = \"ship.odf\" \"\" \"testa.odf\" \"other.odf\"\n"},
+            // All 14 positions named: ship on the odd ones, other on the even.
+            {"odf/stations/longyard.odf",
+             "classLabel = \"producer\"\nhasEngines = 1\nenginesLevel = 900\n"
+             "buildList = \"ship.odf\" \"other.odf\" \"ship.odf\" \"other.odf\" \"ship.odf\" \"other.odf\" "
+             "\"ship.odf\" \"other.odf\" \"ship.odf\" \"other.odf\" \"ship.odf\" \"other.odf\" "
+             "\"ship.odf\" \"other.odf\"\n"},
             // Slot 1 builds ship in era 0 and other from era 1 on; slot 5 is
             // no craft; the list is the command post's.
             {"odf/stations/colony.odf",
@@ -90,6 +96,27 @@
             SCOPED_TRACE(c.position);
             EXPECT_EQ(ButtonClass(buttons, c.position), c.file ? ClassOf(c.file) : nullptr);
             EXPECT_EQ(buttons.IsEnabled(c.position), c.file && !busy);
+        }
+        EXPECT_EQ(ButtonClass(buttons, 0), nullptr);
+        EXPECT_EQ(ButtonClass(buttons, 15), nullptr);
+    }
+}
+
+// A full build list fills the buttons 1 to 14, each with its own entry, and
+// spills onto neither neighbour; idle again, the producer enables them again.
+TEST_F(ProducerButtons, AFullBuildListReachesTheLastBuildButton) {
+    Producer* yard = Build<Producer>("longyard.odf", 1);
+    ASSERT_NE(yard, nullptr);
+    for (const bool busy : {false, true, false}) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        yard->m_upgradeTimeLeft = busy ? 5.0f : 0.0f;
+        const ModeInfoList& buttons = yard->GetCommandButtons();
+        ASSERT_EQ(buttons.GetCount(), 16);
+        for (int32_t position = 1; position <= ProducerClass::kBuildListSize; ++position) {
+            SCOPED_TRACE(position);
+            const char* file = position % 2 != 0 ? "ship.odf" : "other.odf";
+            EXPECT_EQ(ButtonClass(buttons, position), ClassOf(file));
+            EXPECT_EQ(buttons.IsEnabled(position), !busy);
         }
         EXPECT_EQ(ButtonClass(buttons, 0), nullptr);
         EXPECT_EQ(ButtonClass(buttons, 15), nullptr);
